`namesOf`, `namesToRetry` and `partlyProgrammed` each spell out the same walk over a fleet's results, collecting the names of the modules that meet a condition. The three bodies differ only in that condition and in what `namesOf` does to make the names fit a plugin line, yet a reader has to compare them line by line to see it. The collecting should be written once, so that each function states just its own rule. What the three functions return must stay exactly as it is, including the order of the names and the characters in them.

The three functions answer closely related questions. `namesOf` wants the modules with one given outcome, `namesToRetry` wants those whose outcome is not `FleetOutcome::Ok`, and `partlyProgrammed` wants those with some steps sent but not all. Each one declares a `QStringList`, loops over `results`, tests one condition, appends a name and finishes with the list. The condition is the only interesting line, and in each body it sits in the middle of the same scaffolding.

I want a single helper, `namesWhere`, that takes the results and a predicate and returns the matching names in the list's order, unaltered. `namesToRetry` and `partlyProgrammed` then become one return statement each, with the rule in a lambda. The helper goes into an anonymous namespace next to `orDash`, so it stays private to this source file and is defined ahead of the three functions that need it. The signatures of the two public functions do not change.

`namesOf` needs more thought, because it appends `pluginText(r.name)` rather than `r.name`. One option is to give the helper a second callable that transforms each name, but two of the three callers would then have to pass something that does nothing. The other option is to join the plain names first and pass the joined text through `pluginText` once. That gives the same text, because `pluginText` works on one character at a time: a `|` becomes `/`, a control character becomes a space, and every other character stays. The separator is a comma and a space, and neither of those is replaced. I choose the second option and leave a short comment saying why the order of the two steps does not matter.

Take two failed modules named `A|B` and `C`. At present `namesOf` cleans each name and then joins them, which gives `A/B, C`. With the new body the names are first joined to `A|B, C`, and `pluginText` turns that into `A/B, C`. For the same two modules `namesToRetry` returns `A|B` and `C` both before and after, with the pipe intact. That matters because the command line passes this list to `retryCommand`, and a cleaned name would probably no longer match the module's row in the fleet list. So the helper itself must never clean a name.

For `partlyProgrammed` the bounds have to survive the move as they are: `stepsSent > 0` and `stepsSent < kProgrammingStepCount`. A module with 0 steps sent is left out, one with 1 step is named, and one with exactly `kProgrammingStepCount` steps is left out. The lambda holds the same expression, so those three cases give the same answers as now.

An empty list of results still gives an empty `QStringList`, or an empty text from `namesOf`. The command line relies on that for the two public functions, since it checks `isEmpty()` before it prints anything about partly programmed modules or a retry. Two modules with the same name would still both appear, because the helper does not drop duplicates.

I make the predicate a template parameter rather than a `std::function`. The callers pass small lambdas, one of which captures `outcome`, and a template accepts them directly without a type-erased wrapper or a further include. I also considered `std::copy_if` followed by a second step that takes the names, but it would copy whole `FleetResult` values only to read one field of each. A plain loop is shorter and easier to read. The comments about which modules are chosen stay with the functions that choose them, since the helper knows nothing about those rules.

A test should pin down results, not the helper. For `namesToRetry`, a list that mixes all four outcomes should give the three that are not ok, in the list's order, with a pipe in a name left alone. For `partlyProgrammed`, step counts of 0, 1, `kProgrammingStepCount - 1` and `kProgrammingStepCount` cover both bounds. For `namesOf`, which is private, the route is probably `nagiosCheck` with two failed modules, one name holding a `|` and the other a line feed, compared with the exact expected line.

@@ -51,6 +51,19 @@
 }
 
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// The names of the modules for which `wanted` holds, in the list's order and unaltered: an output
+// that needs them escaped or quoted does that itself.
+template <typename Predicate>
+QStringList namesWhere(const QList<FleetResult> &results, Predicate wanted)
+{
+    QStringList names;
+    for (const FleetResult &r : results) {
+        if (wanted(r))
+            names.append(r.name);
+    }
+    return names;
+}
 
 // An argument as a POSIX shell, or Windows' command line, takes it back.
 QString shellQuoted(const QString &argument)
@@ -261,12 +274,9 @@
 // Names of the modules with this outcome, joined by ", " and made fit for the plugin line.
 QString namesOf(const QList<FleetResult> &results, FleetOutcome outcome)
 {
-    QStringList names;
-    for (const FleetResult &r : results) {
-        if (r.outcome == outcome)
-            names.append(pluginText(r.name));
-    }
-    return names.join(QStringLiteral(", "));
+    const QStringList names = namesWhere(results, [outcome](const FleetResult &r) { return r.outcome == outcome; });
+    // pluginText replaces single characters and leaves the ", " between the names as it is.
+    return pluginText(names.join(QStringLiteral(", ")));
 }
 
 qsizetype countOf(const QList<FleetResult> &results, FleetOutcome outcome)
@@ -401,25 +411,17 @@
 
 QStringList namesToRetry(const QList<FleetResult> &results)
 {
-    QStringList names;
-    for (const FleetResult &r : results) {
-        // Every module that did not end ok (differs, failed or stopped), in the list's order.
-        // Names are returned unquoted, for retryCommand to join.
-        if (r.outcome != FleetOutcome::Ok)
-            names.append(r.name);
-    }
-    return names;
+    // Every module that did not end ok (differs, failed or stopped), in the list's order.
+    // Names are returned unquoted, for retryCommand to join.
+    return namesWhere(results, [](const FleetResult &r) { return r.outcome != FleetOutcome::Ok; });
 }
 
 QStringList partlyProgrammed(const QList<FleetResult> &results)
 {
-    QStringList names;
-    for (const FleetResult &r : results) {
-        // A module with no steps sent, or with every step sent, is left out.
-        if (r.stepsSent > 0 && r.stepsSent < kProgrammingStepCount)
-            names.append(r.name);
-    }
-    return names;
+    // A module with no steps sent, or with every step sent, is left out.
+    return namesWhere(results, [](const FleetResult &r) {
+        return r.stepsSent > 0 && r.stepsSent < kProgrammingStepCount;
+    });
 }
 
 QString retryCommand(const QString &program, const QStringList &arguments, const QStringList &names)
